The auto-login tests check unusable API-server accounts almost only on the user-name side. An overlong, empty or wrongly typed password is not tried, and the good reply uses the same text for user name and password, so a mix-up of the two would pass. The login window's server box is tested there with a wrong "data" type, but not with an empty or overlong account. Please cover both halves of the account, in the reply checks and at the window, including an unusable account that arrives after a wait. A tournament player's launch depends on this.

The table in the game-info test feeds reply bodies to `get_gameinfo_from_svr` and compares the result, the error text and the `fetched` flag. Its account rows lean to one side. The empty text and the 128-character text are both given as the user name. The password is tested only by being absent, and the wrong type row just above those rows has the number 7 as the user.

That matters because both values come from the same reply and both are needed for the login. `ApiGameInfo` holds them in two buffers of 128 bytes each. If the length check for the password were lost in some later change, the present rows would stay green, since their only overlong value is `user`. The same holds for an empty password that is present in the reply.

The good reply after the table has a similar blind spot. It sends "tester" as user and "tester" as password, then reads back only `g_apiGameInfo.user` and the round. If the two members were stored the wrong way round, `user` would still be "tester" and the check would pass. With "secret" as the password, a swap gives "secret" in `user`, and the test fails at once. I also read back `password`, which pins the other half.

At that same spot I want to check that the error text is empty after success. The last table row before it leaves "api server user/pwd too long" behind, so this is the natural place to see that a good answer does not carry an old error along. The contract of `get_gameinfo_from_svr` ties an error text to a server that cannot be used, so an empty text after success is what a caller should get.

For the table itself I add the mirrored rows: a password of 7, an empty password, an absent user and a 128-character password. The expected texts are those of the user-name counterparts, because the messages speak of "user/pwd" together and the type message names no member. For example, a reply with user "tester" and password "" is not tried by the present rows; with the new ones it must return false, leave `fetched` at 0 and give "api server user/pwd empty".

I do not add a 127-character row. The buffer size suggests that 127 characters plus the terminator fit, but the exact limit is probably a matter of the implementation's comparison, and I would have to check it before pinning it. The 128-character value cannot fit with its terminator, so it is safe to demand a refusal there for either member.

The second half of the need is the window. The existing test opens it with `"data":["user","pwd"]`, steps one second, and expects the box with the caption "server connect", whose OK sets `quitFlag` and after which no more requests arrive. That is the behaviour a player meets, yet this test reaches it by a single kind of bad reply. An account with an empty password goes through a different check in the reply handling before it gets to the same box.

I considered turning that test into a table and renaming it. I prefer to keep it under its name with its reply and to move its box checks into a fixture method that the new tests share. Otherwise the caption, the OK click, the two further steps and the request count would be written out three times. All of the present expectations move along, and the helper adds one: the platform server has received no message 0x1005, so a refused account never gets as far as a login attempt.

The new window test runs an error code, an empty user, an empty password, and both overlong values. Each round resets `g_apiGameInfo` and `quitFlag`, clears the recorded requests and closes the login window at the end, because OK has set the flag and a fresh round must not inherit it. With the user "tester" and 128 times 'n' as password, one step of 1000 ms must leave `fetched` at 0, the too-long text in `ApiGameInfoError`, and the box open. I check the error text before the helper runs, so a failure says which check of the reply was responsible rather than just that a box is missing.

There is also an order of events worth pinning. Data that is not JSON yet means that the caller tries again later, so a window may wait for a while and only then receive an account it cannot use. I open the window with "pending", step 1010 ms and require that no box is open. Then the reply becomes an account with an empty password, and after another 1010 ms the same box must appear. This guards against a window that handles errors only on its first question and then waits forever.

Building these bodies by hand with raw strings is hard to read once two values vary, so a small function next to `Reply` makes the reply for a user and a password. It sends round 1, a valid number, so the outcome depends on the account alone. It does no JSON escaping, which is fine for the plain letters used here. `longName` becomes `longText`, since it now serves both members.

The helper uses `ASSERT_TRUE` for the open box, which leaves only the helper when it fails. In the loop this means the remaining cases still run, and `SCOPED_TRACE` names the case at fault. The comment at the top of the file lists the kinds of replies, so it has to mention user names and passwords. Nothing outside the tests changes, and the expectations rest on the declared contract of `get_gameinfo_from_svr` and on the outcomes the user-name cases already require.

@@ -1,7 +1,8 @@
 // The login window's HTTP side against the stand-in web server: the announcement, and the
 // match-service auto-login through libscorewire (loaded from a folder of the test's own
 // with its config.ini) with the platform stand-in behind the login: good replies, "data"
-// that is not JSON yet, wrong member types, empty and overlong accounts.
+// that is not JSON yet, wrong member types, user names and passwords that are missing,
+// empty or overlong.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -48,6 +49,11 @@
 
 const auto Reply = testsupport::ApiReply;
 
+// The API server's reply that names this account (plain letters only), in round 1.
+std::string AccountReply(const std::string& user, const std::string& pwd) {
+    return Reply(R"({"user":")" + user + R"(","pwd":")" + pwd + R"(","round":1})");
+}
+
 class AutoLogin : public entrytest::EntryWindowTest {
 protected:
     static void SetUpTestSuite() {
@@ -84,6 +90,20 @@
     }
 
     void GameInfo(const std::string& body) { web.Script(kGameInfoPath, webstub::Answer(200, body)); }
+
+    // The server box is open: its OK quits, the API server is not asked again, and no login
+    // went to the platform server.
+    void ExpectServerBoxWhoseOkQuits() {
+        ASSERT_TRUE(IsMsgBoxOpen());
+        EXPECT_EQ(Text("TLMsgBox/MsgBox/Caption"), "server connect");
+        const size_t asked = web.RequestsTo(kGameInfoPath).size();
+        gui.Click(FindWindow("TLMsgBox/MsgBox/OK"));
+        EXPECT_EQ(g_liveMain.quitFlag, 1);
+        gui.Step(1000);
+        gui.Step(1000);
+        EXPECT_EQ(web.RequestsTo(kGameInfoPath).size(), asked);  // the tick was removed
+        EXPECT_EQ(server.CountReceived(0x1005), 0);
+    }
 
     // Opens the window as a match-service launch does; the server list then gets two
     // entries, the second (selected) a normal server at the stand-in's login slot.
@@ -136,7 +156,7 @@
 }
 
 TEST_F(AutoLogin, GameInfoRepliesAndTheirErrors) {
-    const std::string longName(128, 'u');
+    const std::string longText(128, 'u');
     const struct {
         std::string body;
         bool ok;
@@ -150,9 +170,13 @@
         {R"({"code":0,"data":{"user":"tester"}})", false, "api server json member type not correct"},
         {Reply(R"({"user":7,"pwd":"tester"})"), false, "api server json member type not correct"},
         {Reply(R"({"user":"tester","pwd":"tester","round":"3"})"), false, "api server json member type not correct"},
+        {Reply(R"({"user":"tester","pwd":7})"), false, "api server json member type not correct"},
         {Reply(R"({"user":"","pwd":"tester"})"), false, "api server user/pwd empty"},
+        {Reply(R"({"user":"tester","pwd":""})"), false, "api server user/pwd empty"},
         {Reply(R"({"user":"tester"})"), false, "api server user/pwd empty"},
-        {Reply(R"({"user":")" + longName + R"(","pwd":"x"})"), false, "api server user/pwd too long"},
+        {Reply(R"({"pwd":"tester"})"), false, "api server user/pwd empty"},
+        {AccountReply(longText, "x"), false, "api server user/pwd too long"},
+        {AccountReply("x", longText), false, "api server user/pwd too long"},
     };
     for (const auto& c : cases) {
         g_apiGameInfo = ApiGameInfo();
@@ -161,10 +185,13 @@
         EXPECT_STREQ(ApiGameInfoError(), c.error) << c.body;
         EXPECT_EQ(g_apiGameInfo.fetched, c.ok ? 1 : 0) << c.body;
     }
-    GameInfo(Reply(R"({"user":"tester","pwd":"tester","round":3})"));
+    // Two different texts, so that neither can stand in the other's place.
+    GameInfo(Reply(R"({"user":"tester","pwd":"secret","round":3})"));
     g_apiGameInfo = ApiGameInfo();
     ASSERT_TRUE(get_gameinfo_from_svr());
+    EXPECT_STREQ(ApiGameInfoError(), "");  // the last case's error is gone
     EXPECT_STREQ(g_apiGameInfo.user, "tester");
+    EXPECT_STREQ(g_apiGameInfo.password, "secret");
     EXPECT_EQ(g_apiGameInfo.round, 3);
     EXPECT_EQ(web.RequestsTo(kGameInfoPath).back().Query("sid"), "S-42");
 
@@ -215,14 +242,46 @@
     GameInfo(R"({"code":0,"data":["user","pwd"]})");
     Open(true);
     gui.Step(1000);
-    ASSERT_TRUE(IsMsgBoxOpen());
-    EXPECT_EQ(Text("TLMsgBox/MsgBox/Caption"), "server connect");
-    const size_t asked = web.RequestsTo(kGameInfoPath).size();
-    gui.Click(FindWindow("TLMsgBox/MsgBox/OK"));
-    EXPECT_EQ(g_liveMain.quitFlag, 1);
-    gui.Step(1000);
-    gui.Step(1000);
-    EXPECT_EQ(web.RequestsTo(kGameInfoPath).size(), asked);  // the tick was removed
+    ExpectServerBoxWhoseOkQuits();
+}
+
+TEST_F(AutoLogin, UnusableAccountsEndInTheServerBoxWhoseOkQuits) {
+    const std::string longText(128, 'n');
+    const struct {
+        const char* what;
+        std::string body;
+        const char* error;
+    } cases[] = {
+        {"error code", R"({"code":5,"data":""})", "api server json parse code not correct"},
+        {"empty user", AccountReply("", "tester"), "api server user/pwd empty"},
+        {"empty password", AccountReply("tester", ""), "api server user/pwd empty"},
+        {"overlong user", AccountReply(longText, "tester"), "api server user/pwd too long"},
+        {"overlong password", AccountReply("tester", longText), "api server user/pwd too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_apiGameInfo = ApiGameInfo();
+        g_liveMain.quitFlag = 0;
+        GameInfo(c.body);
+        web.ClearRequests();
+        Open(true);
+        gui.Step(1000);
+        EXPECT_EQ(g_apiGameInfo.fetched, 0);
+        EXPECT_STREQ(ApiGameInfoError(), c.error);
+        ExpectServerBoxWhoseOkQuits();
+        CloseLoginWindow();
+    }
+}
+
+// A window that has been waiting for the data still refuses an account it cannot use.
+TEST_F(AutoLogin, UnusableAccountAfterPendingDataEndsInTheServerBox) {
+    GameInfo(Reply("pending"));
+    Open(true);
+    gui.Step(1010);
+    ASSERT_FALSE(IsMsgBoxOpen());
+    GameInfo(AccountReply("tester", ""));
+    gui.Step(1010);
+    ExpectServerBoxWhoseOkQuits();
 }
 
 // Replies nesting 1,000 arrays or objects deep, in the body or in "data": a body that is
